When two consecutive passes differ in a single setting, RenderState::Apply resends the whole fixed-function state: blend, depth and culling. A transparent pass after an opaque one pays for depth and cull calls that change nothing, and so does any pass that restores culling after an immediate quad. Apply should send only the settings the device does not already hold, and blend factors should not matter while blending is off. After a target bind or a clear, the next pass must still send everything it uses. What the device ends up holding for each pass must stay the same.

Today the cache behind Apply is a single PassState, s_applied, with a single flag, s_appliedKnown. Apply returns early only when the flag is set and the whole struct compares equal. In every other case it stores the new state and issues the complete sequence of GL calls. The cache therefore helps only when two passes are identical, and one differing field costs as much as an empty cache.

Let me put numbers on that with two states. A is the default PassState: no blending, LessEqual, depth writes on, cull Back. B blends with SrcAlpha and OneMinusSrcAlpha for colour and One and OneMinusSrcAlpha for alpha, has depth writes off, and is otherwise the same as A. Applying A to an unknown device takes seven calls: glDisable for blending, glEnable and glDepthFunc for the depth test, glDepthMask, and glEnable, glCullFace and glFrontFace for culling. B takes eight, because blending needs an enable and its factors.

The sequence A, B, A, B after a target bind therefore costs 7 + 8 + 7 + 8 = 30 calls at present. With a comparison per value, the first A still costs seven. The first B then costs three: enable blending, send the factors, turn the depth mask off. Going back to A costs two, which are disabling blending and turning the depth mask on. The second B also costs two, since the device still holds its factors. That makes 14 calls, and the device holds the same effective state at each step.

DisableCulling shows the same weakness. With a known state it sets s_applied.cull to Off so that a later Apply asking for Back is not skipped. That is correct, but the later Apply then finds an unequal struct and resends everything. If A is applied, culling is disabled and A is applied again, the last two steps cost one call plus seven. Only the cull capability has changed in between, so one call plus one is enough.

There is also a false difference in the struct comparison. GL ignores the blend factors while GL_BLEND is disabled, and Apply does not send them in that case, yet the factors still take part in s == s_applied. Two opaque passes that carry different leftover factors count as different and trigger the full sequence, although the device would not change at all.

The cause is that the cache remembers what a pass asked for, while the question that matters is what each GL value was last set to. So I replace the struct and the flag with one std::optional per GL value: the blend capability, the blend factors, the depth test capability, the depth function, the depth mask, the cull capability and the cull face. An empty optional means that the device may hold anything there. Unlike a requested PassState, this never claims that factors reached the device during a pass that did not blend.

A smaller alternative is to keep s_applied and compare its fields group by group inside Apply. I reject that because the stored request is not the same as the device state. Suppose the cache is empty and A is applied with some factors stored but not sent. A following blended pass with the same factors would compare them as equal and skip glBlendFuncSeparate, leaving blending on with whatever factors GL had. With a separate optional, the factors are still empty at that point, so they are sent.

The depth function has the same trap. For Always without depth writes, Apply disables the depth test and sends no function. If the next pass wants Always with writes on, the test must be enabled and GL_ALWAYS must be sent, unless GL_ALWAYS was the last function sent. Recording the function only when it is really passed to glDepthFunc gives exactly that. The condition for using the test stays as it is: it is needed when something is compared or written.

For culling I keep glCullFace and glFrontFace under one remembered value. The winding is always GL_CW, and both calls are made together, so a remembered face also proves that the winding has been sent since the memory was last dropped. Switching from Back to Front repeats glFrontFace once, which is harmless and not worth another member. When culling goes off, the face stays remembered, so turning it on again with the same face needs only the enable.

Invalidate, ClearTarget and ClearRect clear the flag today, and each will empty the whole set instead. For the clears I could record that the depth mask is now GL_TRUE and keep the other values, which would save more. However, the header states that clears are a point where the layer stops trusting what it remembers, and I do not want to weaken that promise here. The epoch handling also stays, because ShaderProgram compares epoch() and a clear changes no program.

DisableCulling becomes simpler, because it no longer needs separate branches for a known and an unknown state. It asks for the cull capability to be off, sends glDisable when the remembered value is empty or true, and records the result. One small difference follows: after a clear, calling it twice issues glDisable once instead of twice. A following Apply with Back still sends the enable, and it also sends the face and winding, since those are empty after the clear.

There is one risk to weigh. At present an Apply with any differing field resends everything, so it happens to repair a value that other code changed with a direct GL call. With per-value comparison such a change survives until the next bind, clear or Invalidate. An identical Apply is skipped today as well, so code relying on that repair would already be fragile. The header's contract covers outside GL calls between two targets, and a target bind still drops everything. Within engine/render, probably no other code sets blending, depth or culling directly, but that should be checked before this goes in.

The comparison itself is small. A template helper takes the optional and the wanted value, returns false when they are equal, and otherwise stores the value and returns true so that the caller sends it. A second helper does the same for capabilities with glEnable and glDisable. An empty optional never equals a value, so no extra flag is needed. The four factors need a small struct with a defaulted operator==, in the same style as PassState, and the only new include is <optional>.

A test with a live device should apply a sequence of states and read the device back with glIsEnabled and glGetIntegerv after each one. The important cases are an opaque pass followed by a blended pass with the same factors, Always without writes followed by Always with writes, DisableCulling followed by a pass with Back, and a clear followed by a pass with depth writes off. Those pin the correctness of skipping. Counting calls would pin the saving too, but that probably needs a way to intercept GL, so I would treat it as optional.

@@ -1,12 +1,14 @@
 /*
  * Tracks what the GL context is believed to hold, in file-level variables shared by every call:
- * the bound target's size, the last applied pass state and an epoch number. Binding a target comes
- * first: it distrusts all earlier state, then records the size and sets a viewport over the whole
- * target. After that Apply sends a pass state only when it differs from the remembered one. The
- * clears alter masks behind Apply's back, so they drop that memory and the next Apply sends
- * everything again.
+ * the bound target's size, the fixed-function values last sent and an epoch number. Binding a
+ * target comes first: it distrusts all earlier state, then records the size and sets a viewport
+ * over the whole target. After that Apply compares each value of a pass state with the remembered
+ * one and sends only those that differ. The clears alter masks behind Apply's back, so they drop
+ * that memory and the next Apply sends everything it uses again.
  */
 #include "engine/render/RenderState.h"
+
+#include <optional>
 
 #include "engine/render/Device.h"
 #include "engine/render/GLES.h"
@@ -20,10 +22,46 @@
 };
 Viewport s_viewport;
 int s_targetW = 0, s_targetH = 0;
-PassState s_applied;
-// While this is false, s_applied may not match the device and must not be used to skip a GL call.
-bool s_appliedKnown = false;
+
+struct BlendFactors {
+    BlendFactor srcColor, dstColor;
+    BlendFactor srcAlpha, dstAlpha;
+    bool operator==(const BlendFactors&) const = default;
+};
+
+// The fixed-function values as last sent to the device, one member for each. This is not the last
+// PassState: a pass that does not blend, for example, sends no factors. An empty member means that
+// the device may hold anything there, so it must not be used to skip a GL call.
+struct SentState {
+    std::optional<bool> blend;
+    std::optional<BlendFactors> blendFactors;
+    std::optional<bool> depthTest;
+    std::optional<CompareFunc> depthFunc;
+    std::optional<bool> depthWrite;
+    std::optional<bool> culling;
+    // Always sent together with the winding of front faces, so a value here vouches for both.
+    std::optional<CullMode> cullFace;
+};
+SentState s_sent;
 std::uint64_t s_epoch = 1;
+
+// True when the device may not hold `wanted` yet. The value is then remembered as sent, so the
+// caller must send it.
+template <typename T>
+bool NeedsSend(std::optional<T>& sent, const T& wanted) {
+    if (sent == wanted) return false;
+    sent = wanted;
+    return true;
+}
+
+void SetCapability(GLenum capability, std::optional<bool>& sent, bool on) {
+    if (!NeedsSend(sent, on)) return;
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
 
 GLenum ToGL(BlendFactor f) {
     switch (f) {
@@ -76,7 +114,7 @@
 // Raising the epoch lets caches held elsewhere notice the change by comparing numbers, with no
 // list of them kept here.
 void RenderState::Invalidate() {
-    s_appliedKnown = false;
+    s_sent = SentState{};
     ++s_epoch;
 }
 
@@ -128,7 +166,7 @@
 void RenderState::ClearTarget(bool depth, bool color, const Color& c, float depthValue) {
     if (!Device::Get() || (!depth && !color)) return;
     // The epoch stays as it is, because a clear changes no program or uniform.
-    s_appliedKnown = false;  // the depth mask changes below
+    s_sent = SentState{};  // the depth mask changes below
     GLbitfield bits = 0;
     if (color) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -147,7 +185,7 @@
 
 void RenderState::ClearRect(int x, int y, int width, int height, bool depth, bool color, const Color& c) {
     if (!Device::Get() || (!depth && !color)) return;
-    s_appliedKnown = false;  // the depth mask changes below
+    s_sent = SentState{};  // the depth mask changes below
     if (color) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(c.r, c.g, c.b, c.a);
@@ -164,41 +202,37 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// With a known state the cached cull mode changes too, otherwise a later Apply asking for Back
-// could be skipped while culling is off. With an unknown state only GL is told, and the next Apply
-// sends everything anyway.
+// The remembered capability changes too, so a later Apply asking for Back turns culling on again.
+// The cull face stays remembered, because GL keeps it while culling is off.
 void RenderState::DisableCulling() {
-    if (s_appliedKnown) {
-        if (s_applied.cull == CullMode::Off) return;
-        s_applied.cull = CullMode::Off;
-    }
-    glDisable(GL_CULL_FACE);
-}
-
+    SetCapability(GL_CULL_FACE, s_sent.culling, false);
+}
+
+// A value that the pass does not use (factors without blending, a compare function without the
+// depth test, a face without culling) is neither sent nor remembered. The pass that first uses it
+// compares it with what the device really holds.
 void RenderState::Apply(const PassState& s) {
-    if (s_appliedKnown && s == s_applied) return;
-    s_applied = s;
-    s_appliedKnown = true;
+    SetCapability(GL_BLEND, s_sent.blend, s.blend);
     if (s.blend) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(ToGL(s.srcColor), ToGL(s.dstColor), ToGL(s.srcAlpha), ToGL(s.dstAlpha));
-    } else {
-        glDisable(GL_BLEND);
+        const BlendFactors factors{s.srcColor, s.dstColor, s.srcAlpha, s.dstAlpha};
+        if (NeedsSend(s_sent.blendFactors, factors)) {
+            glBlendFuncSeparate(ToGL(s.srcColor), ToGL(s.dstColor), ToGL(s.srcAlpha), ToGL(s.dstAlpha));
+        }
     }
     // GL writes no depth while the depth test is disabled. The test is therefore turned off only
     // when nothing is compared or written; Always with depthWrite on keeps it enabled with
     // GL_ALWAYS.
-    if (s.depthTest == CompareFunc::Always && !s.depthWrite) {
-        glDisable(GL_DEPTH_TEST);
-    } else {
-        glEnable(GL_DEPTH_TEST);
+    const bool usesDepth = s.depthTest != CompareFunc::Always || s.depthWrite;
+    SetCapability(GL_DEPTH_TEST, s_sent.depthTest, usesDepth);
+    if (usesDepth && NeedsSend(s_sent.depthFunc, s.depthTest)) {
         glDepthFunc(ToGL(s.depthTest));
     }
-    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    if (s.cull == CullMode::Off) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
+    if (NeedsSend(s_sent.depthWrite, s.depthWrite)) {
+        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    }
+    const bool culls = s.cull != CullMode::Off;
+    SetCapability(GL_CULL_FACE, s_sent.culling, culls);
+    if (culls && NeedsSend(s_sent.cullFace, s.cull)) {
         glCullFace(s.cull == CullMode::Back ? GL_BACK : GL_FRONT);
         // Front faces wind clockwise on screen (left-handed world).
         glFrontFace(GL_CW);
